When a filter is set on the retailer tree, a company's group can contain sheets that do not match it. If one sheet of a company matches, the visible sheets listed after it appear too, while those listed before it are left out, so the result depends on sort order. With a filter set, the tree should contain only sheets that pass it, plus the master entry, and a company left with one such sheet should appear as a single entry, not a group. A chosen sheet or last quote that no longer passes should count as hidden. The unfiltered tree must stay the same.

BuildNodes applies two different tests to decide whether a sheet gets a node. The sheet at the start of a company's run goes through Shown, which checks both Visible and the filter. Every later sheet of the same company is checked for Visible alone, first when othersVisible is counted and again when the group's children are added. The filter is therefore ignored for everything after the first match. Without a filter the two tests agree, because Shown returns true for any visible sheet when filter_ is empty, so the fault appears only while the user is filtering.

The result also depends on order. A sheet that fails Shown at the start is skipped with ++i, and the next sheet of the same company then starts the run. Take one company with three visible sheets sorted as Garden, Patio and Spring. With the filter "garden", the first sheet passes, othersVisible becomes 2, and the tree gets a group of all three, although two of them do not match. With the filter "spring", Garden and Patio are skipped one at a time, Spring starts a run with othersVisible at 0, and it becomes a single root. The same kind of filter gives two different kinds of answer.

The smallest repair would be to replace Visible with Shown in the two inner checks. That gives the right nodes, but Shown would then run twice for each later sheet of a group, and each call with a filter set builds a caption and lower-cased copies. The choice between a root and a group would also still rest on a count of the others, kept apart from the sheets that are actually added. I prefer to find the company's whole run first, collect the sheets in it that pass Shown, and let that one collection decide everything.

With this approach the run starts at index i whether or not that sheet is shown, and it extends over all neighbours with the same Company when grouping is on. If nothing in the run passes, no node is added. One passing sheet becomes a root, and two or more become a group with exactly those children. For the three sheets above, "garden" now gives a single root for Garden, and "spring" still gives a single root for Spring. A filter that matches Garden and Spring but not Patio gives a group of two.

Starting the run at a hidden sheet is safe. SameText is an equality that ignores ASCII case, so comparing the later sheets with the first one finds the same boundaries as comparing them with the first shown one. When grouping is off, end stays at i + 1, so each sheet is tested alone, and the result is the same as today. Without a filter, the collected sheets are the visible ones in list order, so the roots, groups and children do not change.

A filter that matches the company name still keeps the company together, because Shown searches the caption, and the caption contains the company as well as the name. I want to record that next to the caption, since it explains why one filter keeps a group whole and another reduces it to one sheet. The master's exception is also part of Shown, so the master entry still passes any filter. Other sheets under the master's company no longer come along unless they match.

The returned size of the largest group becomes the number of shown children, so the height derived from it probably shrinks together with the filtered tree. Callers can also notice a change in the choices. The header of the class promises that the chosen sheet and the last quote stay when the new filter still shows them. A sheet that used to survive only because it followed a match now loses its node, so it follows the existing path for a hidden sheet, including the events of that path.

A test should use one company with at least three visible sheets and filter in turn for the first, the middle and the last of them, expecting a single root each time. It should also cover a filter that matches two sheets that are not neighbours, a filter on the company name that keeps the full group, and a last quote that sorts after the only match and is dropped. Clearing the filter should bring the full group back. I still have to check that no existing expectation relies on the extra sheets.

@@ -9,6 +9,7 @@
 #include "core/treemodel/RetailerTreeModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/base/DebugMode.h"
 #include "core/base/TextFields.h"
@@ -36,6 +37,8 @@
 bool TRVRetailerTreeModel::Shown(const TRVQuoteInfo& sheet) const {
   if (!sheet.Visible) return false;
   if (filter_.empty()) return true;
+  // The caption holds the company and the name: a filter that matches the company keeps all its
+  // visible sheets, one that matches a name keeps only the sheets of that name.
   const std::string caption = sheet.GetCaption();
   return LowerCase(caption).find(LowerCase(filter_)) != std::string::npos || SameText(caption, MasterMatchText);
 }
@@ -80,33 +83,33 @@
   if (OnUpdateTree) OnUpdateTree();
 }
 
-// Answers the number of sheets in the largest group.
+// Answers the number of sheets in the largest group. Sheets that are not shown get no node and do
+// not count, wherever they stand among the sheets of their company.
 int TRVRetailerTreeModel::BuildNodes() {
   const bool grouping = RVVersionInfo().RetailerTreeOption == 0;
   int largest = 0;
   const int count = QuoteInfoList.Count();
+  std::vector<TRVQuoteInfo*> shown;
   for (int i = 0; i < count;) {
-    TRVQuoteInfo& sheet = QuoteInfoList.GetItem(i);
-    if (!Shown(sheet)) {
-      ++i;
-      continue;
-    }
-    // The company's run: this sheet and the ones after it of the same company.
+    // The company's run: this sheet and the ones after it of the same company, shown or not.
+    // With grouping off each sheet is a run of its own.
+    const std::string& company = QuoteInfoList.GetItem(i).Company;
     int end = i + 1;
-    // With grouping on, visible sheets of Acme, Acme and Bolt give othersVisible 1 and a group of
-    // two, then Bolt as a root of its own. If the second Acme is not visible, the first stands
-    // alone and the run still steps past the second.
-    int othersVisible = 0;
     if (grouping)
-      for (; end < count && SameText(QuoteInfoList.GetItem(end).Company, sheet.Company); ++end)
-        if (QuoteInfoList.GetItem(end).Visible) ++othersVisible;
-    if (othersVisible == 0) {
-      nodes_.Add(nullptr)->Sheet = &sheet;
-    } else {
+      while (end < count && SameText(QuoteInfoList.GetItem(end).Company, company)) ++end;
+    shown.clear();
+    for (int j = i; j < end; ++j) {
+      TRVQuoteInfo& sheet = QuoteInfoList.GetItem(j);
+      if (Shown(sheet)) shown.push_back(&sheet);
+    }
+    // With grouping on, shown sheets of Acme, Acme and Bolt give a group of two, then Bolt as a
+    // root of its own. If only one Acme is shown, first or second, it stands alone as a root.
+    if (shown.size() == 1) {
+      nodes_.Add(nullptr)->Sheet = shown.front();
+    } else if (!shown.empty()) {
       TRVTreeNode* group = nodes_.Add(nullptr);
-      for (int j = i; j < end; ++j)
-        if (QuoteInfoList.GetItem(j).Visible) nodes_.Add(group)->Sheet = &QuoteInfoList.GetItem(j);
-      largest = std::max(largest, static_cast<int>(group->Children.size()));
+      for (TRVQuoteInfo* sheet : shown) nodes_.Add(group)->Sheet = sheet;
+      largest = std::max(largest, static_cast<int>(shown.size()));
     }
     i = end;
   }
